When macos_smoke fails, several of its checks only repeat what was expected. For the skeleton output and package header, the tracking state, the entry-point slots, the property definitions, the actor's data block and the message receiver, a FAIL line should also say what was actually found. Position mismatches should be printed precisely enough that two unequal floats never look the same, and should cover each wrong axis of the reported point. Bonesplit failures should name each wrong output with the type and value sent. Which checks pass, their descriptions and the exit status must stay as they are.

This tool exists to be run against a plug-in bundle on a Mac, often probably by someone who then has only the printed output to work from. A FAIL line therefore has to carry the evidence with it. Today several checks join two or more conditions with `&&` and pass only the expected wording to `checks.Check`, so a failure says that something is wrong but not which condition broke or what value was found.

The property-definition check is the clearest case. It requires non-empty text, a final CR, no LF anywhere, and 6 or 7 inputs. If a watcher returns 6 inputs but its text ends in CR LF, the present line reads "FAIL property definitions: 6 inputs, lines end in CR". That states as fact the very thing that is false. With my change the same line goes on with "last character is not CR; LF at byte" and the offset of the first LF.

The entry-point check has the same weakness on a larger scale. The `entries` flag is folded over nine slots that must be filled, three that must stay null, and `PropertyStringToValue`, whose expected state depends on `watcher`. By the time `Check` runs, only one bool is left. If `HandlePropertyChangeValue` is null, the output says just "registration: every entry point in its slot", and somebody has to go and find the slot with a debugger.

I replace that flag with a small table of offset, name and whether the slot must be filled, and collect the slots that disagree. The example then ends in "HandlePropertyChangeValue at byte 672 is null". I could keep the two loops and report offsets alone, but the offset of an entry point means little until it is looked up. One table also states the three rules in the same form. The condition itself does not change: the text of wrong slots is empty exactly when the old flag would be true, including the rule that `PropertyStringToValue` is set only for the watcher.

The position check already has a detail text, but that text can mislead. The comparison is an exact `got != expected[axis]`, while both numbers are printed by `std::to_string`, which gives six decimals. Suppose the expected coordinate is the float nearest 0.3 and the package holds the next float above it. The check rightly fails, yet it prints "0.300000 instead of 0.300000".

Nine significant digits are enough to tell any two different finite floats apart, so I format these numbers with `%.9g`. The same example then prints "0.300000042 instead of 0.300000012". I do not want a tolerance here, because the exact comparison is deliberate and loosening it would change what the tool accepts. Only the printed form is at fault.

The same loop also assigns `mismatch` afresh for each axis, so when several axes of one point differ, only the last is kept. That hides useful patterns such as swapped or negated axes. I append instead, separated by semicolons, and keep the rule that the search stops after the first bad point, so the line stays a readable length. The comment above the loop says that the last axis is reported, so it has to change along with the behaviour.

The Bonesplit check assigns `detail` in the same way, so if outputs 5, 6 and 7 all send nothing, only "output 7 sent nothing" survives. It also prints `mFloat` whatever the type of the value was. An output that sends the integer 1 where a float is due probably shows up as "output 5 = 0.000000", because `mFloat` starts at 0 in the output record, and that points the reader at the wrong fault.

I therefore describe a sent value by its type first: integer, float, string, data, or a bare type number for anything else. If the head's x is 0.5 and output 5 sends the integer 1, the detail becomes "output 5 sent integer 1 instead of float 0.5", and faults on the other two outputs follow it. The `ok` condition stays as it is.

The watcher's skeleton output can use the same description. When no package arrives, the check now tells how many values output 1 received and what the last one was, so "0 values sent" is distinct from a stream of null data. For the header I print the point count and the type name as read, still bounded by `kSkelTypeNameSize` so that an unterminated field is safe. The tracking state goes through an `int` so that it prints as a number and not as a character.

The two lifecycle checks need little. `CreateActor` fails either because the data pointer is null or because the host does not hold exactly one block, and I print both facts. For the receiver check I print the number registered and their masks in hexadecimal, since the description itself speaks of kind 0x80. A receiver registered with mask 0x81 then ends in "1 registered, kind masks '0x81'". With no receivers the list is empty, and the existing size test still runs before `begin()` is used.

I keep the formatting in a few free functions next to `CChecks` and leave `Check` alone. It already takes a detail argument and prints it only on failure, which is the behaviour I want. The details are built even when a check passes, but this is a short tool with a few dozen checks, so the cost does not matter. The descriptions stay word for word, so "ok" lines are the same as before and the number of checks in the verdict does not move. Anyone comparing whole FAIL lines would notice longer ones, along with the new number format.

To pin this down, I would run the tool against both real plug-ins and compare the output with what it prints today; it should match apart from anything that already varies, such as a picked port. Then I would use small deliberately broken plug-ins: one with a null entry point, one whose definitions contain an LF, and one that sends an integer in place of a float. Each should keep exit status 1 and name its own fault. A coordinate one float step away from the expected one is also worth testing, because that is where the present output is actively misleading.

@@ -69,6 +69,36 @@
   int mCount = 0;
   int mFailed = 0;
 };
+
+// Appends one fault to the detail of a check, after a semicolon when others precede it.
+void AddDetail(std::string& detail, const std::string& fault) {
+  detail += (detail.empty() ? "" : "; ") + fault;
+}
+
+// Nine significant digits tell any two different floats apart; the six decimals of std::to_string
+// do not.
+std::string NumberText(double number) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.9g", number);
+  return text;
+}
+
+std::string HexText(uint32_t number) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%x", static_cast<unsigned>(number));
+  return text;
+}
+
+// A value an output was sent, with its type, for the detail of a failed check.
+std::string SentText(const CSmokeHost::COutputValue& sent) {
+  if (sent.mType == layout::kTypeInteger) return "integer " + std::to_string(sent.mInteger);
+  if (sent.mType == layout::kTypeFloat) return "float " + NumberText(sent.mFloat);
+  if (sent.mType == layout::kTypeString) return "string '" + sent.mText + "'";
+  if (sent.mType == layout::kTypeData)
+    return sent.mNullData ? "null data"
+                          : "data with " + std::to_string(sent.mPackage.size()) + " package bytes";
+  return "a value of type " + std::to_string(sent.mType);
+}
 
 // Reads the pointer stored at byte `offset` of a registration record and casts it to the entry
 // point's function type.
@@ -189,30 +219,38 @@
   // skipped.
   for (const auto& sent : host.Sent(1))
     if (!sent.mPackage.empty()) package = &sent.mPackage;
-  if (!checks.Check(package != nullptr, "skeleton output carries a skeleton package")) return;
+  const auto& skeletons = host.Sent(1);
+  if (!checks.Check(package != nullptr, "skeleton output carries a skeleton package",
+                    std::to_string(skeletons.size()) + " values sent" +
+                        (skeletons.empty() ? "" : ", the last is " + SentText(skeletons.back()))))
+    return;
   const uint32_t points = layout::ReadAt<uint32_t>(package->data(), layout::kSkelPointCount);
-  const char* typeName = reinterpret_cast<const char*>(package->data() + layout::kSkelTypeName);
-  checks.Check(points == CSuitFrameSender::kJointCount &&
-                   std::string(typeName, strnlen(typeName, layout::kSkelTypeNameSize)) == "skeleton",
-               "package: 19 points, type name 'skeleton'");
+  const char* typeChars = reinterpret_cast<const char*>(package->data() + layout::kSkelTypeName);
+  const std::string typeName(typeChars, strnlen(typeChars, layout::kSkelTypeNameSize));
+  checks.Check(points == CSuitFrameSender::kJointCount && typeName == "skeleton",
+               "package: 19 points, type name 'skeleton'",
+               std::to_string(points) + " points, type name '" + typeName + "'");
   // The position checks below read kJointCount points, so they need a package that has that many.
   if (points != CSuitFrameSender::kJointCount) return;
-  checks.Check(package->at(layout::kSkelTrackingState) == kTracked, "package: tracking state 2 (tracked)");
+  // An int, so that the detail shows a number and not a character.
+  const int trackingState = package->at(layout::kSkelTrackingState);
+  checks.Check(trackingState == kTracked, "package: tracking state 2 (tracked)",
+               "tracking state " + std::to_string(trackingState));
   // Points are 0-based here and 1-based in the messages, so 0 and 14 are points 1 and 15.
   checks.Check(PointName(*package, 0) == "head" && PointName(*package, 14) == "hip",
                "package: friendly joint names (point 1 'head', point 15 'hip')",
                "'" + PointName(*package, 0) + "', '" + PointName(*package, 14) + "'");
   std::string mismatch;
-  // The search stops after the first point with a mismatch. If several axes of that point differ,
-  // the last one is reported.
+  // The search stops after the first point with a mismatch. Each axis of that point that differs
+  // is reported.
   for (size_t point = 0; point < points && mismatch.empty(); ++point) {
     const auto expected = CSuitFrameSender::ExpectedPosition(point);
     for (size_t axis = 0; axis < 3; ++axis) {
       const float got = PointCoordinate(*package, point, axis);
       // Positions must match exactly, with no tolerance.
       if (got != expected[axis])
-        mismatch = "point " + std::to_string(point + 1) + " axis " + std::to_string(axis) + ": " +
-                   std::to_string(got) + " instead of " + std::to_string(expected[axis]);
+        AddDetail(mismatch, "point " + std::to_string(point + 1) + " axis " + std::to_string(axis) + ": " +
+                                NumberText(got) + " instead of " + NumberText(expected[axis]));
     }
   }
   checks.Check(mismatch.empty(), "package: the 19 positions of the frame, in slot order", mismatch);
@@ -257,8 +295,9 @@
                     static_cast<float>(sent.back().mFloat) == head[axis];
     if (!ok) {
       same = false;
-      detail = sent.empty() ? "output " + std::to_string(5 + axis) + " sent nothing"
-                            : "output " + std::to_string(5 + axis) + " = " + std::to_string(sent.back().mFloat);
+      AddDetail(detail, "output " + std::to_string(5 + axis) + " sent " +
+                            (sent.empty() ? "nothing" : SentText(sent.back())) + " instead of float " +
+                            NumberText(head[axis]));
     }
   }
   checks.Check(same, "Bonesplit sends the head's x, y, z of a package it is handed", detail);
@@ -297,18 +336,36 @@
   const std::string displayName = name != nullptr ? name : "";
   checks.Check(displayName == (watcher ? "Kavrin Studio Live Watcher" : "Bonesplit"),
                "registration: display name '" + displayName + "'");
-  bool entries = true;
-  for (size_t slot : {layout::kGetParameterString, layout::kGetHelpString, layout::kCreateActor,
-                      layout::kDisposeActor, layout::kActivateActor, layout::kHandlePropertyChangeValue,
-                      layout::kPropertyValueToString, layout::kGetActorDefinedArea,
-                      layout::kDrawActorDefinedArea})
-    entries = entries && layout::ReadAt<void*>(registration, slot) != nullptr;
-  // These three slots must stay null.
-  for (size_t slot : {layout::kNullSlot680, layout::kNullSlot688, layout::kNullSlot736})
-    entries = entries && layout::ReadAt<void*>(registration, slot) == nullptr;
-  // PropertyStringToValue must be present for the watcher and absent for Bonesplit.
-  entries = entries && (layout::ReadAt<void*>(registration, layout::kPropertyStringToValue) != nullptr) == watcher;
-  if (!checks.Check(entries, "registration: every entry point in its slot") || !(watcher || bonesplit)) {
+  struct CSlot {
+    size_t mOffset;
+    const char* mName;
+    bool mFilled;  // whether the slot must hold a pointer; otherwise it must be null
+  };
+  const CSlot slots[] = {
+      {layout::kGetParameterString, "GetParameterString", true},
+      {layout::kGetHelpString, "GetHelpString", true},
+      {layout::kCreateActor, "CreateActor", true},
+      {layout::kDisposeActor, "DisposeActor", true},
+      {layout::kActivateActor, "ActivateActor", true},
+      {layout::kHandlePropertyChangeValue, "HandlePropertyChangeValue", true},
+      {layout::kNullSlot680, "null slot", false},
+      {layout::kNullSlot688, "null slot", false},
+      {layout::kPropertyValueToString, "PropertyValueToString", true},
+      // Present for the watcher and absent for Bonesplit.
+      {layout::kPropertyStringToValue, "PropertyStringToValue", watcher},
+      {layout::kGetActorDefinedArea, "GetActorDefinedArea", true},
+      {layout::kDrawActorDefinedArea, "DrawActorDefinedArea", true},
+      {layout::kNullSlot736, "null slot", false},
+  };
+  std::string wrongSlots;
+  for (const CSlot& slot : slots) {
+    const bool filled = layout::ReadAt<void*>(registration, slot.mOffset) != nullptr;
+    if (filled != slot.mFilled)
+      AddDetail(wrongSlots, std::string(slot.mName) + " at byte " + std::to_string(slot.mOffset) +
+                                (filled ? " is set" : " is null"));
+  }
+  if (!checks.Check(wrongSlots.empty(), "registration: every entry point in its slot", wrongSlots) ||
+      !(watcher || bonesplit)) {
     dlclose(library);
     return checks.Verdict();
   }
@@ -332,9 +389,15 @@
   host.SetPropertyCounts(inputs, outputs);
   // Lines must end in CR alone, with no LF anywhere. The watcher must declare 6 inputs and
   // Bonesplit 7.
-  checks.Check(!text.empty() && text.back() == '\r' && text.find('\n') == std::string::npos &&
-                   inputs == (watcher ? 6 : 7),
-               "property definitions: " + std::to_string(inputs) + " inputs, lines end in CR");
+  const int expectedInputs = watcher ? 6 : 7;
+  const size_t lineFeed = text.find('\n');
+  std::string faults;
+  if (text.empty() || text.back() != '\r')
+    AddDetail(faults, text.empty() ? "no text" : "last character is not CR");
+  if (lineFeed != std::string::npos) AddDetail(faults, "LF at byte " + std::to_string(lineFeed));
+  if (inputs != expectedInputs) AddDetail(faults, "expected " + std::to_string(expectedInputs) + " inputs");
+  checks.Check(faults.empty(),
+               "property definitions: " + std::to_string(inputs) + " inputs, lines end in CR", faults);
 
   // The zero fill means an actor that writes nothing leaves an empty string, which fails the
   // check.
@@ -346,14 +409,18 @@
   EntryPoint<vhost::CreateActorFn>(record, layout::kCreateActor)(host.Parameters(), host.Instance());
   // CreateActor must store its data pointer in the instance and hold exactly one host block, taken
   // through AllocateMemory.
-  checks.Check(layout::ReadAt<void*>(host.Instance(), layout::kActorDataPtr) != nullptr &&
-                   host.LiveBlocks() == 1,
-               "CreateActor takes its data block from the host");
+  const bool hasData = layout::ReadAt<void*>(host.Instance(), layout::kActorDataPtr) != nullptr;
+  checks.Check(hasData && host.LiveBlocks() == 1, "CreateActor takes its data block from the host",
+               std::string("data pointer ") + (hasData ? "set" : "null") + ", " +
+                   std::to_string(host.LiveBlocks()) + " blocks held");
   auto activate = EntryPoint<vhost::ActivateActorFn>(record, layout::kActivateActor);
   activate(host.Parameters(), host.Instance(), 1);
   if (watcher) {
+    std::string masks;
+    for (const auto& entry : host.Receivers()) AddDetail(masks, HexText(entry.second.mKindMask));
     checks.Check(host.Receivers().size() == 1 && host.Receivers().begin()->second.mKindMask == kWatcherMessages,
-                 "ActivateActor(1) registers one message receiver for kind 0x80");
+                 "ActivateActor(1) registers one message receiver for kind 0x80",
+                 std::to_string(host.Receivers().size()) + " registered, kind masks '" + masks + "'");
     // The watcher is driven only after its receiver registered; its frames reach it through
     // SendMessage.
     DriveWatcher(host, record, port, checks);
